In the benchmark's makeClip, adding an encoded packet to the player's copy of the stream takes two separate decisions about its kind: one picks the header writer, the other picks a literal length of 16 or 8. Nothing ties those literals to the framing definition, so a mistake in one of them would give the player a broken stream. Handing a picture to the encoder and collecting its packets is also spelled out twice. Please simplify this so each rule is stated once. Both copies of the clip and the frame count must stay exactly as they are.

For every packet that avcodec_receive_packet delivers, drain reads AV_PKT_FLAG_KEY into key and then branches on it twice. The first branch calls writeKeyHeader or writeVideoHeader, and the second is the expression key ? 16 : 8 in the append that follows. The header buffer is a second place where 16 is written by hand. These values are correct today, but they only agree because someone kept them in step.

The cost of a mismatch is what makes this worth tidying. If the appended length differed from what the writer filled in, clip.framed would carry surplus or missing bytes in front of a payload, while clip.annexB would still be sound. The player would then be measured on a damaged stream and the reference on a good one, so the comparison would be wrong without any compile error. StreamFrameHeader.h already defines KEY_HEADER_SIZE and VIDEO_HEADER_SIZE, and writeKeyHeader itself clears KEY_HEADER_SIZE bytes, so those constants are the right source for both the buffer and the lengths.

The second repetition is the pairing of avcodec_send_frame with drain. It appears once for each picture and once with nullptr at the end. The two calls only make sense together, because packets left uncollected after a send can make the encoder refuse the next picture, and the return value of the send is not checked. I would rather have one operation that does both than rely on each call site to remember the second half.

I put the framing into a function, appendFramed, which takes the output array, the packet and the picture size. It makes one decision on the key flag, and that branch both writes the header and sets its length. A small appendBytes holds the cast from uint8_t to char that the present code writes three times. Inside makeClip, the lambda becomes encode, which sends the picture it is given and then collects whatever is ready. Having the header writers return their own length would also remove the second decision, but StreamFrameHeader.h is shared by the adapters, the simulator and the player library, and this cleanup does not justify touching it.

Take a key packet of 20000 bytes in a 1920 by 1080 clip. At present writeKeyHeader fills 16 bytes, with 240 and 135 as the width and height divided by 8, and clip.framed grows by 20016 bytes while clip.annexB grows by 20000. With appendFramed, the same writer receives the same arguments and headerSize becomes KEY_HEADER_SIZE, which is 16, so both arrays grow by the same amounts with the same contents. A packet of 3000 bytes without the key flag adds 3008 and 3000 bytes before and after, since VIDEO_HEADER_SIZE is 8.

The end of the input needs care, because encode has to accept a null picture. Its parameter is a const AVFrame pointer, so encode(nullptr) reaches avcodec_send_frame exactly as the explicit call does now, and the loop then takes the packets the encoder was holding back. The existing comment about the null frame stays true above that call. A picture that yields no packet yet is also unaffected, since the loop simply does not run. Ignoring the result of the send is existing behaviour, and I leave it alone.

On types, the size constants belong to an enumeration based on size_t, so appendBytes takes a size_t and converts it to int for QByteArray::append. A packet's size is an int already, so nothing is lost there. The header array keeps its 16 bytes and moves from makeClip into appendFramed, where its contents are needed only until they have been appended.

If a test is written for this, it should walk clip.framed with parseHeader, stepping by headerSize plus payloadLength each time. The walk should end exactly at the end of the array, meet clip.frames headers, and give clip.annexB when the payloads are joined. It should also check that the key headers carry the clip's width and height, as they do now.

@@ -38,6 +38,28 @@
     QByteArray annexB;  // for the reference
     QByteArray framed;  // for the player
 };
+
+void appendBytes(QByteArray& out, const uint8_t* bytes, size_t size)
+{
+    out.append(reinterpret_cast<const char*>(bytes), int(size));
+}
+
+// Appends a packet as the player expects it: a header, which is longer for a key frame than for
+// others, and then the packet itself.
+void appendFramed(QByteArray& out, const AVPacket* pkt, int width, int height)
+{
+    // Large enough for either kind of header.
+    uint8_t header[streamframe::KEY_HEADER_SIZE];
+    size_t headerSize = streamframe::VIDEO_HEADER_SIZE;
+    if (pkt->flags & AV_PKT_FLAG_KEY) {
+        streamframe::writeKeyHeader(header, width, height, 25, 0, uint32_t(pkt->size));
+        headerSize = streamframe::KEY_HEADER_SIZE;
+    } else {
+        streamframe::writeVideoHeader(header, uint32_t(pkt->size));
+    }
+    appendBytes(out, header, headerSize);
+    appendBytes(out, pkt->data, size_t(pkt->size));
+}
 
 // A moving test pattern, encoded as a camera would (no B-frames, key frame every 50).
 Clip makeClip(int width, int height, int frames)
@@ -69,20 +91,14 @@
     f->format = AV_PIX_FMT_YUV420P;
     av_frame_get_buffer(f, 0);
     AVPacket* pkt = av_packet_alloc();
-    uint8_t header[16];
-    // Takes each packet that is ready and returns when the encoder wants more input or is
-    // finished. The player's copy gets a header before each packet, 16 bytes for a key frame and 8
-    // for others, while the reference copy gets the bare packet.
-    auto drain = [&]() {
+    // Sends one picture, or null at the end of the input, then takes each packet that is ready and
+    // returns when the encoder wants more input or is finished. The player's copy gets a header
+    // before each packet, while the reference copy gets the bare packet.
+    auto encode = [&](const AVFrame* picture) {
+        avcodec_send_frame(ctx, picture);
         while (avcodec_receive_packet(ctx, pkt) == 0) {
-            const bool key = pkt->flags & AV_PKT_FLAG_KEY;
-            if (key)
-                streamframe::writeKeyHeader(header, width, height, 25, 0, uint32_t(pkt->size));
-            else
-                streamframe::writeVideoHeader(header, uint32_t(pkt->size));
-            clip.framed.append(reinterpret_cast<const char*>(header), key ? 16 : 8);
-            clip.framed.append(reinterpret_cast<const char*>(pkt->data), pkt->size);
-            clip.annexB.append(reinterpret_cast<const char*>(pkt->data), pkt->size);
+            appendFramed(clip.framed, pkt, width, height);
+            appendBytes(clip.annexB, pkt->data, size_t(pkt->size));
             ++clip.frames;
             av_packet_unref(pkt);
         }
@@ -104,13 +120,11 @@
                 f->data[2][y * f->linesize[2] + x] = uint8_t(128 + ((y * 5 - i) & 63) - 32);
             }
         f->pts = i;
-        avcodec_send_frame(ctx, f);
-        drain();
+        encode(f);
     }
     // A null frame tells the encoder that the input has ended. It then gives out the pictures it
     // was holding back, which would otherwise be missing from the clip and its count.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
+    encode(nullptr);
     av_packet_free(&pkt);
     av_frame_free(&f);
     avcodec_free_context(&ctx);
